A registry write can cost a user the whole hive. When the hive file exists but cannot be read, for example because of its permissions, a write replaces it with just the new value. A write can also grow the hive past the size limit for reading, after which its contents read as absent. Both writes should fail with the I/O error status and keep the old file. Deleting from an unreadable hive should report that error too, not "not found".

`UpdateHive` loads the sections, lets `change` work on them and writes the result back. The one failed read it refuses to build on is the one `LoadHive` flags through `tooLarge`, and that flag requires `errno == EFBIG`. Any other failed read returns an empty vector with the flag false, exactly as a missing hive does. The gap at the other end is that the result of `FormatHive(sections)` goes straight to `WriteFileAtomically`, and nobody compares its length with `kHiveCap`, the limit that the next load applies.

Take a regular hive file that this user may not open, and a writer that sets one value. Today `ReadWholeFile` returns nothing with `errno` at `EACCES`, so `tooLarge` is false and `change` starts from no sections. `WriteFileAtomically` renames a new file over the target, so the old file's own permissions do not stop it, and the hive then holds one value. A delete on the same file finds nothing in the empty list and returns `kRegNotFound`, which is misleading. With the new check both calls return `kRegIoError` before `change` runs. For the size case, `kHiveCap` is 8388608 bytes. A formatted text of 8388609 bytes is written today with `kRegOk`, and the next load gives no sections. In future that write returns `kRegIoError` and the previous file stays.

I could extend the `errno` test to a list of codes, or refuse everything except `ENOENT`. However, `ReadWholeFile` documents `errno` only for the oversized case, and it also returns nothing for links, FIFOs and devices. Asking the file system for the file's type is more direct: if a regular file is there and gave no text, it must not be replaced. I use `fs::symlink_status` because `ReadWholeFile` does not follow a final symbolic link either. When the type itself cannot be determined, the result is `file_type::none`, and I treat that as unreadable as well, since guessing wrong would lose data. A missing hive still counts as empty, so the first write can create it, and something other than a regular file is handled as it is now.

The size check belongs after formatting, because escaping and headers count towards the file's length. It uses a strict comparison, since `ReadWholeFile` rejects a file larger than the cap and accepts one of exactly that size. One consequence is that a delete can also be refused, if a hand-written hive just under the cap grows past it when its backslashes are escaped. That is still better than a hive that no longer loads.

Tests should pin down that a set and a delete on a mode 0000 hive both return `kRegIoError` and leave the bytes unchanged; that case has to be skipped when running as root. Another should store a small value, try to set a text longer than the cap, and check that the call fails while the small value still reads back. A first write to a missing hive should still return `kRegOk`.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -155,13 +155,21 @@
 // Far above what the client and the tunnel package keep there.
 constexpr size_t kHiveCap = size_t{8} << 20;
 
-// The hive's sections; none when it is missing or not a regular file. `tooLarge` tells a hive
-// that exists but is past the cap, which a writer must not replace with what it could not read.
-std::vector<RegSection> LoadHive(const fs::path& file, bool* tooLarge = nullptr) {
-  // tooLarge is set only when the read gave nothing with errno EFBIG; any other failed read gives
-  // an empty list, so a writer starts from no sections.
+// The hive's sections; none when it is missing, not a regular file or cannot be read. `unreadable`
+// tells a hive that exists but gave no text (past the cap, no permission, a failing disk), which a
+// writer must not replace with what it could not read.
+std::vector<RegSection> LoadHive(const fs::path& file, bool* unreadable = nullptr) {
   auto text = ReadWholeFile(file, kHiveCap);
-  if (tooLarge) *tooLarge = !text && errno == EFBIG;
+  if (unreadable) {
+    *unreadable = false;
+    if (!text) {
+      // A link is not followed here, as ReadWholeFile does not follow it either. The type is
+      // `none` when it could not be determined; the hive may then well exist.
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(file, ec).type();
+      *unreadable = type == fs::file_type::regular || type == fs::file_type::none;
+    }
+  }
   return text ? ParseHive(*text) : std::vector<RegSection>{};
 }
 
@@ -196,16 +204,19 @@
   // second overwrite the first one's change.
   HiveLock lock(file);
   if (!lock.held()) return kRegIoError;
-  bool tooLarge = false;
-  auto sections = LoadHive(file, &tooLarge);
-  // A hive past the cap is never replaced, since writing the empty list LoadHive returned would
-  // erase it.
-  if (tooLarge) return kRegIoError;
+  bool unreadable = false;
+  auto sections = LoadHive(file, &unreadable);
+  // A hive that could not be read is never replaced, since writing the empty list LoadHive
+  // returned would erase it.
+  if (unreadable) return kRegIoError;
   int rc = change(sections);
   // A non-OK status from change, such as kRegNotFound, comes back unchanged and leaves the file
   // untouched.
   if (rc != kRegOk) return rc;
-  return WriteFileAtomically(file, FormatHive(sections), mode) == 0 ? kRegOk : kRegIoError;
+  const std::string text = FormatHive(sections);
+  // LoadHive reads nothing from a file past the cap, so writing one would lose every key in it.
+  if (text.size() > kHiveCap) return kRegIoError;
+  return WriteFileAtomically(file, text, mode) == 0 ? kRegOk : kRegIoError;
 }
 
 // The machine hive is written world-readable (0644); the user hive is owner-only (0600).
